An ads configuration can be a valid JSON object and still have all its ad network identifiers empty. Today such a cached entry is used as it stands, so no ad can show even when the fallback asset has good identifiers. A fallback asset like that is also cached, and then hides a corrected asset shipped later.

When the cached entry has no network identifier at all, take the network section from the fallback asset and leave the stored entry alone. Do not cache a fallback asset without identifiers. Log an error in both cases. Partly filled configurations must behave as before.

LoadLocalApiInfo() has two ways to a configuration. If the cached text is empty, it loads the fallback asset, saves it with SaveToLocalConfig() and returns it. If there is cached text, Parse() decides, and whatever Parse() accepts is returned at once. Neither way looks at whether the result contains the identifiers that LoadLocalNetworkInfo() is there to find.

The gap comes from what counts as read. The present comment says that any JSON object does, even if some fields kept their defaults. The default of every NetworkInfo field is an empty string, so an object with no network section, or with one whose fields all have the wrong type, gives four empty strings and no sign of failure to the caller. The description in AdsSetting.h says what that means for the game: with no units, every show fails.

The first-use branch can create this state by itself. Suppose the fallback asset deciphers to `{}`. Parse() accepts it, fallback holds a value, and SaveToLocalConfig(*fallback) writes a record with empty identifiers. On the next call the cached text is no longer empty, so the asset is not consulted again. If a later version of the game ships an asset with network_id "app-7", the cached blank still wins. The comment beside the early return says that nothing empty is cached, but that covers only a fallback that failed to load, not one that loaded without content.

Both sides therefore need the same question answered: does this configuration name anything of the ad network? I put it in a small predicate, NamesNetwork(), which compares ads.network with a default NetworkInfo. The defaulted operator== in AdsConfig.h makes that one expression, and a field added to the struct later is covered without further work.

I considered filling the empty fields one by one from the asset, and I decide against it. The struct describes an app and its units, and these belong together. A cached app identifier combined with a banner unit from another app would be a configuration that nobody wrote. A single empty field may also be deliberate, for instance in a game without banners. So the network section is replaced as a whole, and only when all four strings are empty. A cached entry with network_id "app-1" and no units is returned exactly as it is now.

For the blank cached entry I replace only the network section and not the whole record. The cached copy may still carry other sections, such as info or control, and these were read successfully. AdsConfig.h notes that the game reads only ads.network and that the rest belongs to the tools, so keeping the rest costs nothing and avoids discarding good data. WithFallbackNetwork() does this: it logs an error, loads the asset and copies its network section if the asset could be loaded. If it could not, the cached record comes back with its empty identifiers, which is the result callers get today.

The next decision is whether to write the completed record back. Saving would spare later calls the second load and the repeated error line. However, the function already leaves the stored entry untouched when the text is unreadable, and a blank entry may be the product of fields with the wrong type, which someone may still want to inspect. Leaving it also means that a newer asset takes effect as soon as a run loads it. I follow the existing rule and accept that the error line appears on every read until the entry is replaced.

On the first-use branch the asset is still returned when it names nothing, because its other sections may be filled and LoadLocalApiInfo() returns those today. The only differences are that SaveToLocalConfig() is skipped and that an error line names the configuration file. The cache stays empty, so the next call turns to the asset again, and a later run picks up a corrected one.

With concrete values, take a cached text of `{"ads":{"network":{}}}` and an asset whose network_id is "app-7". At present Parse() succeeds and the caller gets an empty network_id. Afterwards NamesNetwork() is false, the network section comes from the asset, and the caller gets "app-7". Replace the cached text with `{"ads":{"network":{"network_id":"app-1"}}}` and the result is "app-1" both before and after, because one non-empty string is enough for the predicate.

Tests should pin down four things. A blank cached entry yields the asset's network section while its own info section survives, and the stored text is unchanged afterwards. A cached entry with only one identifier is returned untouched. A blank asset on an empty cache leaves the preference unset. Finally, a blank cached entry without any asset still gives NetworkInfo{}. The comments at the top of the file and above the Parse() call describe when the fallback is used, so both have to state the new rule. The std::move of the parsed record needs the utility header.

@@ -1,9 +1,10 @@
 /*
  * Finds the ad network identifiers, trying one source after another. LoadLocalNetworkInfo()
  * answers from the test settings or hands over to LoadLocalApiInfo(), which reads the cached entry
- * and turns to the fallback asset when that is empty or unreadable. Both texts pass through
- * Parse(), and failures are logged and end in an empty configuration, not an exception from the
- * JSON parser.
+ * and turns to the fallback asset when that is empty or unreadable. A cached entry that names no
+ * network identifier at all takes them from the same asset, and an asset that names none is not
+ * cached. Both texts pass through Parse(), and failures are logged and end in an empty
+ * configuration, not an exception from the JSON parser.
  */
 #include "game/services/ads/AdsSetting.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -28,6 +30,12 @@
 bool IsFormatError(engine::CipherError error) {
     return error == engine::CipherError::BadBase64 || error == engine::CipherError::BadLength ||
            error == engine::CipherError::BadPadding || error == engine::CipherError::BadUtf8;
+}
+
+// Whether the configuration names anything of the ad network, be it the app or a single unit. One
+// identifier is enough: a game without banners, say, may leave that unit empty on purpose.
+bool NamesNetwork(const AdsConfig::ApiInfo& config) {
+    return config.ads.network != AdsConfig::NetworkInfo{};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -65,6 +73,17 @@
     return info;
 }
 
+// A cached configuration without network identifiers, completed from the fallback asset. The
+// section is taken as a whole, since the app and its units belong together; the other sections
+// stay as they were cached. Without a readable asset the configuration comes back unchanged.
+AdsConfig::ApiInfo WithFallbackNetwork(AdsConfig::ApiInfo cached) {
+    Logs::LogError("[ADS] The cached ads configuration names no ad network identifier");
+    const std::optional<AdsConfig::ApiInfo> fallback =
+        AdsSetting::LoadConfigFromResouceFolder(AdsSetting::GetConfigFileName());
+    if (fallback) cached.ads.network = fallback->ads.network;
+    return cached;
+}
+
 }  // namespace
 
 // One cipher serves the cached entry and the fallback asset, so the asset must be enciphered with
@@ -91,13 +110,21 @@
     if (cached.empty()) {
         std::optional<AdsConfig::ApiInfo> fallback = LoadConfigFromResouceFolder(GetConfigFileName());
         if (!fallback) return {};  // the empty configuration; nothing empty is cached
-        SaveToLocalConfig(*fallback);
+        // An asset that names no identifier is still returned, for its other sections, but it is
+        // not cached: the stored copy would be read in place of a later asset that names them.
+        if (NamesNetwork(*fallback)) SaveToLocalConfig(*fallback);
+        else Logs::LogErrorFormat("[ADS] {0} names no ad network identifier: not cached", GetConfigFileName());
         return *fallback;
     }
     std::string problem;
-    // Any JSON object counts as read, even if some fields kept their defaults. Otherwise the
-    // fallback is returned without being saved, and the stored entry stays as it is.
-    if (auto info = Parse(cached, "preference VarnocAds", &problem)) return *info;
+    // Any JSON object counts as read, even if some fields kept their defaults; when all its
+    // network identifiers are empty, that section comes from the fallback. Text that is no JSON
+    // object gives way to the fallback as a whole. Neither result is saved, and the stored entry
+    // stays as it is.
+    if (auto info = Parse(cached, "preference VarnocAds", &problem)) {
+        if (NamesNetwork(*info)) return *info;
+        return WithFallbackNetwork(std::move(*info));
+    }
     Logs::LogErrorFormat("[ADS] Read ads config from local storage failed: {0}", problem);
     return LoadConfigFromResouceFolder(GetConfigFileName()).value_or(AdsConfig::ApiInfo{});
 }
